The tick test compares menu items with their command's state twice in each round: once after the idle update and once after the menus open. The two comparisons are written separately and have drifted apart. The second accepts an unticked item that is no longer checkable, and it words its failures differently. Both should apply the same rule and report in the same words, so they cannot diverge again.

Each round asks the same question twice: does an action show the tick that the state map holds for its command? The first loop runs after UpdateCommandUI and covers the menu items plus the toolbar button. The second runs after every item's tick has been inverted and aboutToShow has been emitted, and covers the menu items only. Both pass over commands for which QueryCommand gives a check other than the stored state, because another target's handler decides those. That filter, the comparison and the report are all written out twice.

The copies already disagree. The first loop reports an action when it is not checkable or when isChecked differs from the state. The second tests only isChecked. An action that is not checkable should read as unchecked, so an item that loses its checkable property when its menu opens goes unnoticed whenever its state is 0. Take an item with text "Item", id 100 and state 0 that is in this condition after the opening: the present second loop adds nothing to problems, while the shared rule adds "Item (100), its menu opened: no tick for a state 0". For the same item with state 1, still checkable but left unticked, the present text is "Item (100), its menu opened: ticked 0 for a state 1". It becomes "Item (100), its menu opened: not ticked for a state 1", which matches the wording after the idle update.

I put the comparison in a local lambda, compare, inside the round loop. There it can capture problems, state, menuItems and f directly, whereas a function in the file's anonymous namespace would need all four as parameters for a single test. Looping over the two phases would also remove the duplication, but the inversion and the aboutToShow signals would then sit under a condition inside that loop, and the sequence of idle update, inversion, opening and second look would be harder to follow.

The two phases differ in two ways, and one flag, opened, covers both. It adds ", its menu opened" to the report, and it leaves the toolbar button out, because opening a menu is about that menu's own items. Without the flag the text is the same as the first loop gives today. The lambda returns how many commands it compared. Only the count from the idle-update pass goes into ticked, so the check that at least one command took the document's tick keeps its present meaning and the second pass cannot hide an empty first one.

No existing check gets weaker: the first pass keeps its condition, and the second gains the isCheckable test. That stricter test should hold with the program as it stands, since the first pass already requires the same items to be checkable in both rounds and the comment there says the opening updates them the same way. The inversion before the signals has to stay, because without it the second comparison would only see what the idle update left behind.

@@ -334,33 +334,35 @@
                     on = 1 - on;
             f->UpdateCommandUI();
             QStringList problems;
-            int ticked = 0;
-            for (const auto& [id, items] : menuItems) {
-                const int on = (*state)[id];
-                if (f->QueryCommand(id, false).m_nCheck != on)
-                    continue; // another target's handler decides it
-                ++ticked;
-                std::vector<QAction*> shown = items;
-                if (QAction* button = f->ToolbarAction(id))
-                    shown.push_back(button);
-                for (QAction* a : shown)
-                    if (!a->isCheckable() || a->isChecked() != (on != 0))
-                        problems << QString("%1 (%2): %3 for a state %4").arg(a->text()).arg(id)
-                                        .arg(a->isCheckable() ? (a->isChecked() ? "ticked" : "not ticked") : "no tick")
-                                        .arg(on);
-            }
+            // Compares the ticks shown with the states, after the idle update (items and buttons)
+            // or once the menus have opened (items only); returns how many commands it compared.
+            auto compare = [&](bool opened) {
+                int compared = 0;
+                for (const auto& [id, items] : menuItems) {
+                    const int on = (*state)[id];
+                    if (f->QueryCommand(id, false).m_nCheck != on)
+                        continue; // another target's handler decides it
+                    ++compared;
+                    std::vector<QAction*> shown = items;
+                    if (QAction* button = opened ? nullptr : f->ToolbarAction(id))
+                        shown.push_back(button);
+                    for (QAction* a : shown)
+                        if (!a->isCheckable() || a->isChecked() != (on != 0))
+                            problems << QString("%1 (%2)%3: %4 for a state %5")
+                                    .arg(a->text()).arg(id).arg(opened ? ", its menu opened" : "")
+                                    .arg(a->isCheckable() ? (a->isChecked() ? "ticked" : "not ticked") : "no tick")
+                                    .arg(on);
+                }
+                return compared;
+            };
+            const int ticked = compare(false);
             // The menus' opening updates their items the same way.
             for (const auto& [id, items] : menuItems)
                 for (QAction* a : items)
                     a->setChecked(!a->isChecked());
             for (QMenu* menu : f->findChildren<QMenu*>())
                 emit menu->aboutToShow();
-            for (const auto& [id, items] : menuItems)
-                if (f->QueryCommand(id, false).m_nCheck == (*state)[id])
-                    for (QAction* a : items)
-                        if (a->isChecked() != ((*state)[id] != 0))
-                            problems << QString("%1 (%2), its menu opened: ticked %3 for a state %4")
-                                            .arg(a->text()).arg(id).arg(a->isChecked()).arg((*state)[id]);
+            compare(true);
             QVERIFY2(ticked > 0, "no command took the document's tick");
             QVERIFY2(problems.isEmpty(), qPrintable(QString("round %1:\n  ").arg(round) + problems.join("\n  ")));
         }
